OddsTables::BuiltIn() depends on the declaration order of the fields in its record types. If someone swaps two int32 fields in a record such as BET_DATA, the build still succeeds and the built-in tables silently carry exchanged values. A swap in a record that is copied raw should stop the build with a message naming that record. The appearance table should come out right whatever the order of its two fields. Today's built-in values must stay the same.

BuiltIn() fills most tables with std::memcpy from the constants in gailv, and the check before those copies compares sizes. A size check protects against reading past a default, but it says nothing about which field receives which value. The comment above it admits this: two int32 fields swapped within a record still pass and exchange their values. The appearance table is not copied raw, but it has the same weakness, because NIQIU_DATA{...} assigns its two values by position.

Take the second row of the first factor table, which is 0.8f, 101, 200. With BET_DATA declared as beilv, minMoney, maxMoney, it arrives correctly. If the last two fields trade places, the record is still 12 bytes, so the present assertion holds, and the row arrives with maxMoney 101 and minMoney 200. A factor applies while minMoney <= gold <= maxMoney, so that row would match no amount of gold. With the new assertions, minMoney sits at offset 8 in BET_DATA and at offset 4 in gailv::BetRow, and the build stops with a message that names BET_DATA.

Three record types are copied raw: BET_DATA, PUTONG_RANGE and TESHU_RANGE. For BET_DATA the default has named fields too, so I compare offsetof on both sides, field by field. The defaults for the two range types are rows of plain ints, so there I compare each field's offset with the column that holds its value. That needs the width of a column, which I take from an element of kPutongRange, and it needs <cstddef> for offsetof and std::size_t.

I could instead replace the raw copies of these three tables with loops that assign each field by name. That would tolerate a reordering, but it would add three nested or indexed loops to a function that is otherwise a plain list of copies. A reordered record probably also deserves attention elsewhere, since the same tables go through WriteOddsBytes, so stopping the build is the more useful answer there. The appearance table already has a loop, so assigning picture and threshold by name costs nothing and removes the dependence on order altogether.

For that table, entry 0 gets picture 1 and threshold 0. With the two NIQIU_DATA fields swapped, the present line would store threshold 1 and picture 0, and the thresholds of entries 29 and 34 would become 30 and 35. The rise between them would then be 5, not the 0 that the comment above the loop promises. With the named assignments, entry 0 keeps picture 1 and threshold 0 in either order.

The new assertions check position and not type, so a field that changes type but keeps its offset and size still gets through. With the current declarations every offset already matches, so callers such as PublicTool::WriteDefaultTables receive the same values as before. A failed assertion cannot be exercised by an ordinary test, but a test can pin the values by name: betData[0][1] with minMoney 101 and maxMoney 200, teshuRange[0] with minPlay 11, maxPlay 25 and minMoney 100, and niqiuTable[0][34] with picture 35 and threshold 0.

@@ -1,6 +1,7 @@
 // The built-in tables, copied from the defaults the art tool also writes the packaged odds file from.
 #include "Rules/OddsTables.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Rules/GailvDefaults.h"
@@ -13,9 +14,23 @@
 // zero.
 OddsTables OddsTables::BuiltIn() {
     OddsTables t;
-    // memcpy compares nothing, so a size that differs has to stop the build here, before a copy
-    // could read past a default. Equal sizes do not prove equal field order: two int32 fields
-    // swapped within a record would still pass and exchange their values.
+    // memcpy carries bytes, not names: two int32 fields swapped within a record would keep every
+    // size and exchange their values. So each field of a record that is copied raw has to sit where
+    // its default does.
+    static_assert(offsetof(BET_DATA, beilv) == offsetof(gailv::BetRow, beilv) &&
+                      offsetof(BET_DATA, minMoney) == offsetof(gailv::BetRow, minMoney) &&
+                      offsetof(BET_DATA, maxMoney) == offsetof(gailv::BetRow, maxMoney),
+                  "BET_DATA has the field order of gailv::BetRow");
+    // The defaults of the two range tables are rows of plain ints, so there a field is held against
+    // its column.
+    constexpr std::size_t kColumn = sizeof gailv::kPutongRange[0][0];
+    static_assert(offsetof(PUTONG_RANGE, minMoney) == 0 && offsetof(PUTONG_RANGE, maxMoney) == kColumn,
+                  "PUTONG_RANGE has the column order of gailv::kPutongRange");
+    static_assert(offsetof(TESHU_RANGE, minPlay) == 0 && offsetof(TESHU_RANGE, maxPlay) == kColumn &&
+                      offsetof(TESHU_RANGE, minMoney) == 2 * kColumn,
+                  "TESHU_RANGE has the column order of gailv::kTeshuRange");
+    // memcpy compares no sizes either, so a size that differs has to stop the build here, before a
+    // copy could read past a default.
     static_assert(sizeof t.gailvTable == sizeof gailv::kGailvTable && sizeof t.putongRange == sizeof gailv::kPutongRange &&
                       sizeof t.teshuRange == sizeof gailv::kTeshuRange && sizeof t.betData == sizeof gailv::kBetData &&
                       sizeof t.beiquData == sizeof gailv::kBeiquData && sizeof t.beiquMoney == sizeof gailv::kBeiquMoney &&
@@ -41,7 +56,11 @@
     // Each zone gets the same entries, all with one threshold. The rise from entry 29 to entry 34
     // is therefore 0, and GetNiqiuXiyouGailv answers 0 for every zone of these tables.
     for (auto& zone : t.niqiuTable)
-        for (int i = 0; i < kNiqiuTableSize; ++i) zone[i] = NIQIU_DATA{gailv::defaultNiqiuPicture(i), gailv::kDefaultNiqiuThreshold};
+        for (int i = 0; i < kNiqiuTableSize; ++i) {
+            // Assigned by name, so the order of the two fields does not matter here.
+            zone[i].picture = gailv::defaultNiqiuPicture(i);
+            zone[i].threshold = gailv::kDefaultNiqiuThreshold;
+        }
     std::memcpy(t.niqiuGold, gailv::kNiqiuGold, sizeof t.niqiuGold);
     std::memcpy(t.niqiuGoldGailv, gailv::kNiqiuGoldGailv, sizeof t.niqiuGoldGailv);
     std::memcpy(t.niqiuCD, gailv::kNiqiuCD, sizeof t.niqiuCD);
